The mean-colour comparison in the JPEG reduction test is hard to read. Two nearly identical summing loops differ only in their step, and the pixel counts they are divided by are typed in again inside the assertion. The averaging should be stated once and take its pixel count from the data. The test must stay as strict as today, including about the size of the decoded source.

The test checks that the mean of each colour channel survives the reduction. For each of the three channels it keeps two running sums. One walks `source.pixels` in steps of 3 and the other walks `d.rgba` in steps of 4, and both start at `channel`. The division happens later, inside `EXPECT_NEAR`, by `640.0 * 480` and `1200.0 * 900`. The step, the buffer and the divisor belong together, but they sit in different statements, so a three-line comment has to explain how they fit. If somebody changes the dimensions and misses one divisor, the result is a wrong mean and not an obvious mistake.

I want one function, `channel_mean`, that takes the packed bytes, the number of channels per pixel and the channel to average. It derives the pixel count from the length of the buffer, so the divisor cannot disagree with what is summed. A `std::span<const std::uint8_t>` parameter accepts both vectors without a copy, and `is_lossy` just above already takes its input that way. I could instead keep the loops and only name the divisors, but the duplicated stride arithmetic would remain. Returning all three means at once would also work, but the check runs per channel and prints `channel` on failure, so a function for a single channel fits the existing loop.

One property of the fixed divisors must not get lost. Today, if the source decoded to 1200×450 with a channel at 128 throughout, its sum would be 69,120,000, and dividing by 1,080,000 would give 64, so the comparison would fail against a thumbnail mean of 128. A mean over the pixels actually present gives 128 and would hide the missing rows. I therefore assert that `source.pixels` holds exactly 1200 × 900 × 3 = 3,240,000 bytes before comparing. The 1,620,000 bytes of the short image then stop the test with a clearer message. The thumbnail needs no such addition, because its width and height are already asserted just before.

For correct input the numbers are the same. With a channel at 128 in every pixel, the present lines compute 138,240,000 / 1,080,000 for the source and 39,321,600 / 307,200 for the thumbnail, which is 128 both times. The new function sums the same bytes and divides by 3,240,000 / 3 and 1,228,800 / 4, which are the same two counts. The tolerance of 4.0 stays, and alpha stays out of the comparison because `channel` still stops at 2.

An empty buffer would make the function divide zero by zero. The size assertion rules that out for the source and the asserted dimensions should rule it out for the thumbnail. Even if a NaN got through, it would not satisfy `EXPECT_NEAR`. The function therefore needs no special case, and the comment about steps and divisors moves to it in shorter form. The existing test exercises it with both 3 and 4 channels, so I see no need for a separate test of the helper.

@@ -109,6 +109,17 @@
   // lossy and 2 for lossless.
   return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK &&
          features.format == 1;
+}
+
+// The mean of one channel over packed pixels of `channels` bytes each: 3 for RGB, 4 for RGBA. The
+// pixel count comes from the buffer itself, so the means of images of different sizes can be
+// compared. The buffer must not be empty.
+double channel_mean(std::span<const std::uint8_t> pixels, int channels, int channel) {
+  const std::size_t pixel_count = pixels.size() / channels;
+  double sum = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i)
+    sum += pixels[i * channels + channel];
+  return sum / static_cast<double>(pixel_count);
 }
 
 TEST(MakeThumbnail, ReducesWebPAndJpegKeepingColoursAndAlpha) {
@@ -215,17 +226,13 @@
   const Decoded d = decode_rgba(thumbnail->bytes());
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 480);
+  // A mean alone would not show missing rows, so the source must be complete.
+  ASSERT_EQ(source.pixels.size(), std::size_t{1200} * 900 * 3);
   // The mean colour survives the reduction (a channel swap or a wrong stride would not).
   for (int channel = 0; channel < 3; ++channel) {
-    // Both loops visit a single channel, in steps of 3 through packed RGB and of 4 through RGBA.
-    // Each sum is divided by its own pixel count, 1,080,000 for the source and 307,200 for the
-    // thumbnail, so that the means can be compared.
-    double source_sum = 0, thumb_sum = 0;
-    for (std::size_t i = channel; i < source.pixels.size(); i += 3)
-      source_sum += source.pixels[i];
-    for (std::size_t i = channel; i < d.rgba.size(); i += 4)
-      thumb_sum += d.rgba[i];
-    EXPECT_NEAR(thumb_sum / (640.0 * 480), source_sum / (1200.0 * 900), 4.0) << channel;
+    const double source_mean = channel_mean(source.pixels, 3, channel);
+    const double thumbnail_mean = channel_mean(d.rgba, 4, channel);
+    EXPECT_NEAR(thumbnail_mean, source_mean, 4.0) << channel;
   }
 }
 
